The window scroll bar tests exercise only the vertical bar. The test window opens with a horizontal bar as well, yet that bar is checked only for the room it takes, and ScrollWnd neither records nor acts on what it sends. A fault in horizontal scrolling, or one bar disturbing the other, would pass unnoticed. Hold the horizontal bar to the same checks as the vertical one: scroll codes, dragging, hiding and greying. Also check that working one bar leaves the other's position alone, and that each scroll style takes room only for its own bar. Keep all existing checks.

The scroll bar test opens its window with both WS_VSCROLL and WS_HSCROLL and checks that the client area loses 16 pixels on each side. From there on, every scroll call names SB_VERT and the only bar it looks up is the one with Qt::Vertical. The horizontal bar is therefore present on the screen for the whole test, but its behaviour is never examined. Half of a feature that has two symmetrical halves rests on the assumption that it works like the other.

The cause lies partly in ScrollWnd. Its WindowProc has a case for WM_VSCROLL and none for WM_HSCROLL, and the comment above says that messages not listed go to CWnd. A scroll code from the horizontal bar is thus neither recorded nor turned into a new position by the test window. Even a test that pressed the horizontal bar would have nothing to compare, so the window has to learn the second message first.

I let both messages share one case. The message number decides between SB_VERT and SB_HORZ, and the position is then read and set on that bar. The alternative is a second case with its own copy of the three conditions, but two copies can drift apart, and then a difference between the bars could come from the test window and not from the layer under test. The scroll codes need no translation, because the test expects the horizontal bar to use the same code for right as the vertical one uses for down.

The recorded messages need more care. One list for both bars would hide the most interesting mistake, namely a bar that sends the other bar's message. I keep vscrolls and put hscrolls beside it, with a small accessor that picks the list from the bar number. A horizontal bar that wrongly sent WM_VSCROLL would then leave its own list empty and put entries into the other one, and both effects are checked.

For the test itself, I turn the existing sequence into a function that takes the bar being driven and the bar that must stay still, and I call it once for each direction. I considered a loop around the body, but two tests with separate names tell at once which direction is broken, and one can be run alone. A parameterised gtest suite would do the same with more machinery than two cases justify. The vertical run keeps the present test name.

What differs between the directions goes into a small structure: the bar number, the style bit, the Qt orientation, the client area that remains when this bar is hidden, and the screenshot's file name. The vertical run keeps window_scroll_bars.png, and the horizontal one gets its own name so that the second picture does not overwrite the first. The thickness check is the one place that needs a condition, since 16 pixels are the width of an upright bar and the height of a lying one.

Take the line and page steps as an example, starting at position 5. For the vertical bar the present lines expect SB_LINEDOWN with 5, SB_PAGEDOWN with 6 and SB_LINEUP with 16, each followed by SB_ENDSCROLL with 0, and a final position of 16. If the horizontal bar gets the same three actions today, ScrollWnd records none of them and moves nothing. With the shared case, hscrolls must hold those same six entries, the horizontal position must be 16, and vscrolls must stay empty.

An empty list on the still bar is not enough by itself, because a position could be written to the wrong bar without any message. I therefore give the still bar a range of 0 to 49, a page of 5 and the position 7. None of the positions that the driven bar passes through is 7, so a mix-up shows up as a wrong number. I check this position after the steps and again after the drag, and after the steps I also compare the value of the Qt bar itself.

Hiding deserves a sharper check than it has. Of the client area, the present lines look only at the width, which must be 200 once the vertical bar is gone. I compare the whole rectangle instead: 200 by 134 when the vertical bar is hidden, and 184 by 150 when the horizontal one is. This includes the old width check and also catches a layer that gives back the room of both bars at once. The still bar must remain visible and its style bit must remain set.

When SIF_DISABLENOSCROLL brings the bar back greyed, I also ask for the client area again. Two visible bars leave 184 by 134 at the start of the test, and the same must hold here, because a greyed bar still occupies its strip. Without that check, a bar drawn on top of the client area would satisfy the visibility test.

Two things are still not covered by running the sequence twice. In each run only one bar moves, so I add a test in which the two are worked in turn. The vertical bar starts at 5 in 0 to 99, the horizontal one at 100 in 0 to 299 with a page of 50, whose limit is 299 - 50 + 1 = 250. A line and a page take the vertical bar to 16, while a page and a line take the horizontal one to 111. I leave out a drag of one bar while the other moves, since a user with one mouse cannot do that.

The other gap is a window with only one of the styles. A short table goes through no style, each style alone and both together, and compares the client area as well as which bars are visible. Where a style is absent I accept either no bar object or a hidden one. Whether the layer creates bars lazily is its own affair, and the test should not fix it.

The combo box check at the end of the present test has nothing to do with a direction, so running it twice would add nothing. It moves into a test of its own with the same parent styles, the same WS_VSCROLL request and the same expected client width of 100. If it fails, the name now says that a toolkit control has gained a bar it should not have.

The change relies on the layer treating both bars alike, including the colour of the bar, which I check for both. That is probably how it is built, since the scroll calls take the bar as an argument and the message map offers ON_WM_HSCROLL beside ON_WM_VSCROLL. The ASSERT checks in the shared function return from that function only, which is safe because neither test does anything after the call.

@@ -1,5 +1,5 @@
-// A window's own scroll bars, the wheel, text metrics and XOR drawing, drawing outside a
-// paint, and command update handlers on menus and commands.
+// A window's own scroll bars in both directions, the wheel, text metrics and XOR drawing, drawing
+// outside a paint, and command update handlers on menus and commands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,7 +31,9 @@
 // A window that scrolls as the classic windows do: it sets the new position itself.
 class ScrollWnd : public CWnd {
  public:
-  std::vector<std::pair<UINT, int>> vscrolls;  // code, position
+  // Code and position of each scroll message: WM_VSCROLL goes into the first list and WM_HSCROLL
+  // into the second, so a bar that sends the wrong message is noticed.
+  std::vector<std::pair<UINT, int>> vscrolls, hscrolls;
   // Signed wheel deltas as they arrive: 120 is one notch up, -120 one notch down.
   std::vector<short> wheels;
   // Counts the WM_PAINT messages. Tests take its value before an action and compare afterwards,
@@ -42,17 +44,20 @@
   // the window made of it. Messages not listed here go to CWnd.
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
     switch (msg) {
-      case WM_VSCROLL: {
+      case WM_VSCROLL:
+      case WM_HSCROLL: {
+        const int bar = msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
         const UINT code = LOWORD(wp);
         // The position sits in the high word of wp, so the recorded value is limited to 16 bits.
-        vscrolls.emplace_back(code, static_cast<int>(HIWORD(wp)));
-        int pos = GetScrollPos(SB_VERT);
+        Sent(bar).emplace_back(code, static_cast<int>(HIWORD(wp)));
+        int pos = GetScrollPos(bar);
         // Only line down, page down and the final thumb position move the bar. SB_LINEUP,
         // SB_THUMBTRACK and SB_ENDSCROLL are recorded and change nothing, which lets a test show
-        // that the bar does not move by itself.
-        if (code == SB_LINEDOWN) SetScrollPos(SB_VERT, pos + 1);
-        else if (code == SB_PAGEDOWN) SetScrollPos(SB_VERT, pos + 10);
-        else if (code == SB_THUMBPOSITION) SetScrollPos(SB_VERT, HIWORD(wp));
+        // that the bar does not move by itself. On the horizontal bar the same codes mean right
+        // for down and left for up.
+        if (code == SB_LINEDOWN) SetScrollPos(bar, pos + 1);
+        else if (code == SB_PAGEDOWN) SetScrollPos(bar, pos + 10);
+        else if (code == SB_THUMBPOSITION) SetScrollPos(bar, HIWORD(wp));
         return 0;
       }
       case WM_MOUSEWHEEL:
@@ -74,6 +79,8 @@
         return CWnd::WindowProc(msg, wp, lp);
     }
   }
+  // The list that belongs to the bar, SB_VERT or SB_HORZ.
+  std::vector<std::pair<UINT, int>>& Sent(int bar) { return bar == SB_VERT ? vscrolls : hscrolls; }
   // Searches all descendants of the window's widget and returns the first bar with this
   // orientation, or nullptr when there is none. A hidden bar is found as well, so callers check
   // visibility themselves.
@@ -99,7 +106,36 @@
 
 }  // namespace
 
-TEST(WindowScrollBars, BarsBesideTheClientAreaSendScrollCodesAndMoveWhenTheWindowSays) {
+namespace {
+
+// What differs between the two bars of the window that Open makes.
+struct BarCase {
+  int bar;
+  DWORD style;
+  Qt::Orientation orientation;
+  // The client area when this bar is hidden and the other one is still there.
+  CRect clientWithout;
+  const char* screenshot;
+};
+
+const BarCase kVerticalBar = {SB_VERT, WS_VSCROLL, Qt::Vertical, CRect(0, 0, 200, 150 - 16), "/window_scroll_bars.png"};
+const BarCase kHorizontalBar = {SB_HORZ, WS_HSCROLL, Qt::Horizontal, CRect(0, 0, 200 - 16, 150),
+                                "/window_scroll_bars_horizontal.png"};
+
+// A range from 0 to max with its page and position, all three marked as valid.
+SCROLLINFO ScrollRange(int max, UINT page, int pos) {
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = 0;
+  info.nMax = max;
+  info.nPage = page;
+  info.nPos = pos;
+  return info;
+}
+
+// Takes one bar of a window with two through steps, a drag, hiding and greying, and checks that
+// the other bar is not touched by any of it.
+void DriveBar(const BarCase& driven, const BarCase& still) {
   auto w = Open(WS_VSCROLL | WS_HSCROLL);
   CRect client;
   w->GetClientRect(&client);
@@ -113,52 +149,67 @@
   si.nMax = 99;
   si.nPage = 10;
   si.nPos = 5;
-  w->SetScrollInfo(SB_VERT, &si);
-  QScrollBar* v = w->Bar(Qt::Vertical);
-  ASSERT_NE(v, nullptr);
-  EXPECT_TRUE(v->isVisible());
-  EXPECT_EQ(v->width(), 16);
-  EXPECT_EQ(v->palette().color(QPalette::Window), QColor(217, 233, 249));
+  w->SetScrollInfo(driven.bar, &si);
+  // The other bar rests at 7, a position the driven bar never takes, so a mix-up of the two shows
+  // as a wrong number.
+  SCROLLINFO resting = ScrollRange(49, 5, 7);
+  w->SetScrollInfo(still.bar, &resting);
+  QScrollBar* bar = w->Bar(driven.orientation);
+  QScrollBar* other = w->Bar(still.orientation);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_TRUE(other->isVisible());
+  // The thickness is the width of an upright bar and the height of a lying one.
+  EXPECT_EQ(driven.bar == SB_VERT ? bar->width() : bar->height(), 16);
+  EXPECT_EQ(bar->palette().color(QPalette::Window), QColor(217, 233, 249));
   // The highest reachable position is nMax - nPage + 1, here 99 - 10 + 1 = 90, because the last
   // page must still fit in the range.
-  EXPECT_EQ(w->GetScrollLimit(SB_VERT), 90);
-  EXPECT_EQ(v->value(), 5);
+  EXPECT_EQ(w->GetScrollLimit(driven.bar), 90);
+  EXPECT_EQ(bar->value(), 5);
 
   // Line and page: the code with the position; the bar follows the window's SetScrollPos.
-  v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  v->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  v->triggerAction(QAbstractSlider::SliderSingleStepSub);  // this window ignores going up
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);  // this window ignores going up
   // Each action sends its code with the position before the move, then SB_ENDSCROLL with 0.
   // Starting at 5, line down moves to 6 and page down to 16; line up reports 16 and the window
   // leaves it there.
   const std::vector<std::pair<UINT, int>> want = {{SB_LINEDOWN, 5},  {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 6},
                                                   {SB_ENDSCROLL, 0}, {SB_LINEUP, 16},   {SB_ENDSCROLL, 0}};
-  EXPECT_EQ(w->vscrolls, want);
-  EXPECT_EQ(w->GetScrollPos(SB_VERT), 16);
-  EXPECT_EQ(v->value(), 16);
+  EXPECT_EQ(w->Sent(driven.bar), want);
+  EXPECT_EQ(w->GetScrollPos(driven.bar), 16);
+  EXPECT_EQ(bar->value(), 16);
+  // The other bar sent nothing and stayed where it was.
+  EXPECT_TRUE(w->Sent(still.bar).empty());
+  EXPECT_EQ(w->GetScrollPos(still.bar), 7);
+  EXPECT_EQ(other->value(), 7);
 
   // The thumb: tracking positions, then the final one.
-  w->vscrolls.clear();
+  w->Sent(driven.bar).clear();
   // A slider that is held down reports its moves as tracking. Setting the position without this
   // would not stand for a drag.
-  v->setSliderDown(true);
-  v->setSliderPosition(40);
+  bar->setSliderDown(true);
+  bar->setSliderPosition(40);
   SCROLLINFO track;
-  w->GetScrollInfo(SB_VERT, &track, SIF_TRACKPOS | SIF_POS);
+  w->GetScrollInfo(driven.bar, &track, SIF_TRACKPOS | SIF_POS);
   // While the thumb is held the two positions differ: nTrackPos follows the thumb to 40, and nPos
   // stays at 16 because the window ignores SB_THUMBTRACK.
   EXPECT_EQ(track.nTrackPos, 40);
   EXPECT_EQ(track.nPos, 16);
-  v->setSliderDown(false);
+  bar->setSliderDown(false);
+  const std::vector<std::pair<UINT, int>>& drag = w->Sent(driven.bar);
   // Must be an ASSERT: the lines below read the first and the last but one entry, which would be
   // out of bounds on a shorter list. The exact number of tracking messages is left open.
-  ASSERT_GE(w->vscrolls.size(), 3u);
-  EXPECT_EQ(w->vscrolls.front(), std::make_pair(SB_THUMBTRACK, 40));
+  ASSERT_GE(drag.size(), 3u);
+  EXPECT_EQ(drag.front(), std::make_pair(SB_THUMBTRACK, 40));
   // The last but one entry, since the release sends the final position and SB_ENDSCROLL closes the
   // list.
-  EXPECT_EQ(w->vscrolls[w->vscrolls.size() - 2], std::make_pair(SB_THUMBPOSITION, 40));
+  EXPECT_EQ(drag[drag.size() - 2], std::make_pair(SB_THUMBPOSITION, 40));
   // The window's own SB_THUMBPOSITION branch put the 40 there; it was 16 during the drag.
-  EXPECT_EQ(w->GetScrollPos(SB_VERT), 40);
+  EXPECT_EQ(w->GetScrollPos(driven.bar), 40);
+  EXPECT_TRUE(w->Sent(still.bar).empty());
+  EXPECT_EQ(w->GetScrollPos(still.bar), 7);
 
   // A page that covers the range hides the bar and gives its room to the client area.
   si.fMask = SIF_RANGE | SIF_PAGE;
@@ -166,21 +217,97 @@
   // left to scroll.
   si.nMax = 9;
   si.nPage = 20;
-  w->SetScrollInfo(SB_VERT, &si);
-  EXPECT_FALSE(v->isVisible());
+  w->SetScrollInfo(driven.bar, &si);
+  EXPECT_FALSE(bar->isVisible());
   // The style bit goes together with the bar, so code that reads the style sees the same state as
   // the user.
-  EXPECT_FALSE(w->GetStyle() & WS_VSCROLL);
+  EXPECT_FALSE(w->GetStyle() & driven.style);
+  // The other bar stays with its style bit, so only the hidden bar's side gets its room back.
+  EXPECT_TRUE(other->isVisible());
+  EXPECT_TRUE(w->GetStyle() & still.style);
   w->GetClientRect(&client);
-  EXPECT_EQ(client.Width(), 200);
+  EXPECT_EQ(client, driven.clientWithout);
   // With SIF_DISABLENOSCROLL the same useless range keeps the bar in its place and greys it,
   // instead of hiding it.
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
-  w->SetScrollInfo(SB_VERT, &si);
-  EXPECT_TRUE(v->isVisible());
-  EXPECT_FALSE(v->isEnabled());
-  ASSERT_TRUE(w->GetWidget()->grab().save(QString::fromStdString(ScreenshotDir() + "/window_scroll_bars.png")));
-  // A toolkit control keeps its own bars: the style adds none.
+  w->SetScrollInfo(driven.bar, &si);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_FALSE(bar->isEnabled());
+  // A greyed bar takes its strip of the window like a working one.
+  w->GetClientRect(&client);
+  EXPECT_EQ(client, CRect(0, 0, 200 - 16, 150 - 16));
+  ASSERT_TRUE(w->GetWidget()->grab().save(QString::fromStdString(ScreenshotDir() + driven.screenshot)));
+  w->DestroyWindow();
+}
+
+}  // namespace
+
+TEST(WindowScrollBars, BarsBesideTheClientAreaSendScrollCodesAndMoveWhenTheWindowSays) {
+  DriveBar(kVerticalBar, kHorizontalBar);
+}
+
+TEST(WindowScrollBars, TheHorizontalBarDoesTheSameThroughItsOwnMessage) {
+  DriveBar(kHorizontalBar, kVerticalBar);
+}
+
+TEST(WindowScrollBars, TwoBarsWorkedInTurnKeepTheirOwnCodesAndPositions) {
+  auto w = Open(WS_VSCROLL | WS_HSCROLL);
+  SCROLLINFO down = ScrollRange(99, 10, 5), across = ScrollRange(299, 50, 100);
+  w->SetScrollInfo(SB_VERT, &down);
+  w->SetScrollInfo(SB_HORZ, &across);
+  // Each limit comes from the bar's own range and page: 99 - 10 + 1 and 299 - 50 + 1.
+  EXPECT_EQ(w->GetScrollLimit(SB_VERT), 90);
+  EXPECT_EQ(w->GetScrollLimit(SB_HORZ), 250);
+  QScrollBar* v = w->Bar(Qt::Vertical);
+  QScrollBar* h = w->Bar(Qt::Horizontal);
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(h, nullptr);
+  v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  h->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  // The window moves by 1 for a line and by 10 for a page, whatever page size the bar has.
+  const std::vector<std::pair<UINT, int>> wantDown = {
+      {SB_LINEDOWN, 5}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 6}, {SB_ENDSCROLL, 0}};
+  const std::vector<std::pair<UINT, int>> wantAcross = {
+      {SB_PAGEDOWN, 100}, {SB_ENDSCROLL, 0}, {SB_LINEDOWN, 110}, {SB_ENDSCROLL, 0}};
+  EXPECT_EQ(w->vscrolls, wantDown);
+  EXPECT_EQ(w->hscrolls, wantAcross);
+  EXPECT_EQ(w->GetScrollPos(SB_VERT), 16);
+  EXPECT_EQ(w->GetScrollPos(SB_HORZ), 111);
+  EXPECT_EQ(v->value(), 16);
+  EXPECT_EQ(h->value(), 111);
+  w->DestroyWindow();
+}
+
+TEST(WindowScrollBars, EachStyleTakesRoomForItsOwnBarOnly) {
+  const struct {
+    DWORD style;
+    CRect client;
+  } cases[] = {
+      {0, CRect(0, 0, 200, 150)},
+      {WS_VSCROLL, CRect(0, 0, 200 - 16, 150)},
+      {WS_HSCROLL, CRect(0, 0, 200, 150 - 16)},
+      {WS_VSCROLL | WS_HSCROLL, CRect(0, 0, 200 - 16, 150 - 16)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    auto w = Open(c.style);
+    CRect client;
+    w->GetClientRect(&client);
+    EXPECT_EQ(client, c.client);
+    for (const BarCase* b : {&kVerticalBar, &kHorizontalBar}) {
+      // Without the style there may be no bar at all or a hidden one; the user sees no difference.
+      QScrollBar* bar = w->Bar(b->orientation);
+      EXPECT_EQ(bar != nullptr && bar->isVisible(), (c.style & b->style) != 0) << "bar " << b->bar;
+    }
+    w->DestroyWindow();
+  }
+}
+
+// A toolkit control keeps its own bars: the style adds none.
+TEST(WindowScrollBars, AToolkitControlGetsNoWindowBar) {
+  auto w = Open(WS_VSCROLL | WS_HSCROLL);
   CComboBox combo;
   // Asks for WS_VSCROLL on purpose: were a window bar added here, the client width would come out
   // below 100.
